The extreme-value battle tests look only at the party, and only after the battle. Enemies and the ally have left the roster by then, so a value of theirs outside its range goes unnoticed. The party's property records are compared for attack and move points alone. The save case loads only the largest number, so negative and zero values stored in a save are not exercised.

Please check all units while the battle runs, compare the remaining numbers of the party's property records, and cover loaded saves at all four extremes, including one member value at a time.

The purpose of these tests is to show that no stored value leaves the range of its kind when the input tables or a save hold extreme numbers. At present the check that shows this, ExpectPartyHeld, walks the slots below kMainNpcCount and is called after Play has returned. Those two choices together leave out a large part of what the battle computes.

The battle's tear-down takes every unit above roster slot 6 off the roster. The enemies and the allied villager are therefore gone when Play returns, and widening the loop alone would find nothing new. Yet the rows of npc_base and the other tables feed those units as well, and their blows, skills and item effects are summed by the same rules. The check has to run while the battle still exists.

skirmish_battle::Play already offers two suitable hooks. The pass policy has afterTick, which is called with the pass number after each tick, and Play takes a last argument that sees the battle after its last pass and before its tear-down. I use both. The end hook alone would miss units that died and were removed earlier, while afterTick on sampled passes alone could miss the final state.

Checking on every pass would be the most thorough choice, but it multiplies about two dozen expectations by every unit and by up to 400 passes, for each column and each value. I check on pass 1 and then every 40 passes, which gives passes 1, 41, 81 and so on up to 361, ten checks in a battle that reaches the bound. Pass 1 matters most for the enemies, because the whole scene has just been placed and nobody has died yet.

Since the range checks are the same for any NpcUnit, I keep one function and let it walk the whole roster up to nNpcCapacity, skipping empty slots as before. It becomes ExpectRosterHeld, because the old name would be false. The property records belong to the seven party members only, so units from slot kMainNpcCount upwards are counted and skipped before fnSlgGetNpcProperty is called.

Take an enemy in slot 7 whose nAt is left at 2147483647 by a rule that forgot to clamp. Under the present lines the loop stops before slot 7, and the unit has left the roster anyway, so the test passes. Under the new lines the check on pass 1 compares 2147483647 with kStatLimit, which is 9999999, and fails with a trace that names the column, the pass and the unit.

The comparison with the property record is also thinner than it should be. Only lAt and lMovePoint are compared with the unit. The record's lDf and lLuck are likewise a stat plus the equipment bonus, so they get the same 64-bit sum clamped to 32 bits. For example, a DF of 9999999 with a bonus of 5 must be reported as 10000004. Level, EXP, HP, MaxHP, MP and MaxMP carry no bonus in the record, so they must equal the unit's own fields.

I add two more range checks that follow directly from the library's table of kinds: nMaxLevel lies in 0 to kLevelLimit, and the party's money lies in 0 to kMoneyLimit. I leave nSp alone, because that table of kinds gives it no row and I would rather not pin a bound on it here.

The save test has a different gap. It sets every stored number to the largest int32_t and never tries the other three values of kExtremes, although the table cases use all four. A loader that clamps only from above would pass it. Turning the test into a parameterised one over kExtremes keeps the present case as the Max instance and adds Min, MinusOne and Zero.

The expected values after the load have to be written for any of the four. I use std::clamp with the limits from held_values.h rather than the library's own clamping function, so that the test does not repeat the code it examines. For Max this gives the values asserted today, an AT of 9999999 and HP of 99999999. For Min, -2147483648 must become an AT of -9999999 and HP, EXP and money of 0, while for MinusOne AT stays -1 and HP becomes 0. I assert these on every main member instead of only the first, and add DF, EXP and money.

A party loaded with HP 0 is a battle that is lost almost from the start, but that is still a valid battle. Play returns 0 only when the scene or the window procedure cannot be set, so the expectation of at least one pass stands for all four values. The input script in MakeWorld presses a key every virtual second, so a prompt on that path should close as it does in the table cases.

Setting all the member values to the same number hides one kind of mistake, namely a rule that relates two fields, such as HP and MaxHP, because the fields never differ. A second test therefore sets one of the stored member values at a time and leaves the others as saved. It takes the number of values from the description itself, so it needs no constant. It only loads and checks the ranges, since a battle for every value at every extreme would lengthen the run considerably.

The new roster check could pass without meaning anything if no unit outside the party were ever visited. I count the visits in othersSeen_, reset it at the start of Play, and expect it to be positive in the save battles, where the tables are intact and the scene's enemies must be there. I do not expect it in the table cases, because an extreme value in npc_base could plausibly change which units a scene can place.

The set-up that both save tests share, from the new game through saving to reading the description back, moves into the fixture, as does writing and loading slot 1. The name of an extreme value moves out of CaseName so that both suites label their cases alike. The table cases keep their names, while the save case gets a new one because it now belongs to a parameterised suite. The comment at the head of the file must also say what is now checked during the battle and what is only loaded.

@@ -1,10 +1,13 @@
 // Whole battles played by the computer on every side on tables holding the extremes: the skirmish
 // world of the world maker with its two sides a few cells apart, and for every numeric column of
 // npc_base, skills, prop, npc_upg and jobs, that column set to 2147483647, -2147483648, -1 and 0 in
-// every row (one battle each), and a party loaded from a battle save with every value at the top.
-// Each battle ends (won, lost, or still going at the bound of passes), and afterwards every value
-// of the party lies in the range the game holds for its kind (held_values.h), as the property
-// records report it. In the sanitizer build a signed overflow anywhere on the way aborts.
+// every row (one battle each), and a party loaded from a battle save with every value at each of
+// the four. Each battle ends (won, lost, or still going at the bound of passes); at passes along
+// the way and at its end the values of every unit on the roster, the enemies and the ally too, lie
+// in the range the game holds for their kind (held_values.h), and so do the party's afterwards, as
+// the property records report them. A save with one member value at a time at an extreme is loaded
+// and checked without a battle. In the sanitizer build a signed overflow anywhere on the way
+// aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 // walks, blows, skills and growth, well before the skirmish could be decided.
 constexpr int32_t kPassBound = 400;
 constexpr int32_t kDrawEvery = 4;
+// The units are checked on the first pass, when the whole scene stands, and every so many after it.
+constexpr int32_t kHeldEvery = 40;
 constexpr uint32_t kSeed = 4242;
 constexpr int32_t kWalkPace = 20;
 
@@ -104,8 +109,10 @@
   }
 
   // One battle of scene 0, the AI on every side: the passes played, from the first to the one
-  // that reached phase 11 or kPassBound; 0 when the scene could not be set.
-  int32_t Play() {
+  // that reached phase 11 or kPassBound; 0 when the scene could not be set. The roster is checked
+  // on the way and before the tear-down, which takes the enemies and the ally off it.
+  int32_t Play(const std::string& what) {
+    othersSeen_ = 0;
     plat::SeedRandom(kSeed);
     // The quickest walk the settings offer: two sub-steps a half cell.
     g_nSlgPace = kWalkPace;
@@ -113,16 +120,21 @@
     policy.party = SlgPartyPlayer::kAi;
     // Every fourth frame drawn is enough to draw every value that floats or is shown.
     policy.drawEvery = kDrawEvery;
-    return skirmish_battle::Play(policy, kPassBound);
-  }
-
-  // Every member's values in the ranges of their kinds, and the property records' sums as the
-  // 64-bit sums, clamped.
-  void ExpectPartyHeld(const std::string& what) {
-    for (int32_t i = 0; i < kMainNpcCount; ++i) {
+    policy.afterTick = [&](LSlgMap&, int32_t pass) {
+      if (pass % kHeldEvery == 1) ExpectRosterHeld(what + ", pass " + std::to_string(pass));
+    };
+    return skirmish_battle::Play(policy, kPassBound,
+                                 [&](SlgBattle&) { ExpectRosterHeld(what + ", after the last pass"); });
+  }
+
+  // The values of every unit on the roster in the ranges of their kinds; for the party also the
+  // property records: the unit's own values, and the sums with the equipment's bonus as the 64-bit
+  // sums, clamped. The party's money in its range.
+  void ExpectRosterHeld(const std::string& what) {
+    for (int32_t i = 0; i < g_pSlgMap->nNpcCapacity; ++i) {
       const NpcUnit* u = g_pSlgMap->GetNpc(i);
       if (u == nullptr) continue;
-      SCOPED_TRACE(what + ", member " + std::to_string(i));
+      SCOPED_TRACE(what + ", unit " + std::to_string(i));
       for (int32_t points : {u->nHp, u->nMp, u->nMaxHp, u->nMaxMp}) {
         EXPECT_GE(points, 0);
         EXPECT_LE(points, kPointsLimit);
@@ -133,20 +145,38 @@
       }
       EXPECT_GE(u->nLevel, 0);
       EXPECT_LE(u->nLevel, kLevelLimit);
+      EXPECT_GE(u->nMaxLevel, 0);
+      EXPECT_LE(u->nMaxLevel, kLevelLimit);
       EXPECT_GE(u->nExp, 0);
       EXPECT_LE(u->nExp, kExpLimit);
       EXPECT_GE(u->nNextLevelExp, -1);
       EXPECT_LE(u->nNextLevelExp, kExpLimit);
       EXPECT_LE(u->nSkillCount, u->nSkillCapacity);
       EXPECT_LE(u->nSkillCapacity, kSkillCapacityLimit);
+      if (i >= kMainNpcCount) {
+        ++othersSeen_;
+        continue;
+      }
       NpcPropertyStruct p{};
       ASSERT_TRUE(fnSlgGetNpcProperty(i, p));
+      EXPECT_EQ(p.lLevel, u->nLevel);
+      EXPECT_EQ(p.lExp, u->nExp);
+      EXPECT_EQ(p.lHp, u->nHp);
+      EXPECT_EQ(p.lMaxHp, u->nMaxHp);
+      EXPECT_EQ(p.lMp, u->nMp);
+      EXPECT_EQ(p.lMaxMp, u->nMaxMp);
       EXPECT_EQ(p.lAt, fnClamp32(int64_t{u->nAt} + u->aBonus[kBonusAt]));
+      EXPECT_EQ(p.lDf, fnClamp32(int64_t{u->nDf} + u->aBonus[kBonusDf]));
       EXPECT_EQ(p.lMovePoint, fnClamp32(int64_t{u->nAct} + u->aBonus[kBonusAct]));
+      EXPECT_EQ(p.lLuck, fnClamp32(int64_t{u->nLk} + u->aBonus[kBonusLk]));
     }
+    EXPECT_GE(fnSlgGetMoney(), 0) << what;
+    EXPECT_LE(fnSlgGetMoney(), kMoneyLimit) << what;
   }
 
   battle_world::World world_;
+  // How often the last battle's checks met a unit outside the party.
+  int32_t othersSeen_ = 0;
 };
 
 // One case: a table, the value, and the first of at most kColumnsACase columns it takes in turn.
@@ -173,22 +203,26 @@
     SCOPED_TRACE(what);
     // A new game may be refused (the party's numbers gone, say): then there is no battle.
     if (Rewrite(table, WithColumn(original, column, value))) {
-      const int32_t passes = Play();
+      const int32_t passes = Play(what);
       EXPECT_GE(passes, 1) << "no battle was set";
-      ExpectPartyHeld(what);
+      ExpectRosterHeld(what);
     }
   }
 }
 
+std::string ValueName(int32_t v) {
+  return v == std::numeric_limits<int32_t>::max()   ? "Max"
+         : v == std::numeric_limits<int32_t>::min() ? "Min"
+         : v == -1                                  ? "MinusOne"
+                                                    : "Zero";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ExtremeCase>& info) {
-  const int32_t v = info.param.value;
-  const char* value = v == std::numeric_limits<int32_t>::max()   ? "Max"
-                      : v == std::numeric_limits<int32_t>::min() ? "Min"
-                      : v == -1                                  ? "MinusOne"
-                                                                 : "Zero";
-  return std::string(battle_data::ShortName(info.param.table)) + "_" + value + "_from" +
+  return std::string(battle_data::ShortName(info.param.table)) + "_" + ValueName(info.param.value) + "_from" +
          std::to_string(info.param.firstColumn);
 }
+
+std::string SaveCaseName(const ::testing::TestParamInfo<int32_t>& info) { return ValueName(info.param); }
 
 std::vector<ExtremeCase> AllCases() {
   std::vector<ExtremeCase> cases;
@@ -201,33 +235,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExtremeValues, ::testing::ValuesIn(AllCases()), CaseName);
 
-// The party of a battle save with every stored number at the top (values, counts, money) loads,
-// and its battle ends with every value held.
-TEST_F(ExtremeWorld, APartyLoadedWithEveryValueAtTheTopPlaysItsBattle) {
-  MakeWorld();
+// One case: the value the numbers of a battle save are set to.
+class ExtremeSaves : public ExtremeWorld, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The battle save of a new game with herbs in its bag, read back into a description.
+  void SaveNewGame(save_writers::BattleSave* save) {
+    MakeWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fnSlgNewGame());
+    ASSERT_TRUE(fnSlgAddObject("herb", 3));
+    ASSERT_TRUE(fnSlgSaveGame(0));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(fnSlgSavePath(0), &bytes, plat::kAnySize));
+    ASSERT_TRUE(save_writers::ReadBattleSave(bytes, save));
+  }
+
+  // The description written as the save of slot 1 and loaded.
+  void LoadFrom(const save_writers::BattleSave& save) {
+    const save_writers::BattleSaveFile file = save_writers::WriteBattleSave(save);
+    ASSERT_TRUE(plat::WriteWholeFile(fnSlgSavePath(1), file.bytes.data(), file.bytes.size()));
+    ASSERT_TRUE(fnSlgLoadGame(1));
+  }
+};
+
+// The party of a battle save with every stored number at the value (values, counts, money) loads,
+// each number at the nearest end of its range, and its battle ends with every value held.
+TEST_P(ExtremeSaves, APartyLoadedWithEveryValueAtTheValuePlaysItsBattle) {
+  const int32_t value = GetParam();
+  save_writers::BattleSave save;
+  SaveNewGame(&save);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(fnSlgNewGame());
-  ASSERT_TRUE(fnSlgAddObject("herb", 3));
-  ASSERT_TRUE(fnSlgSaveGame(0));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(fnSlgSavePath(0), &bytes, plat::kAnySize));
-  save_writers::BattleSave save;
-  ASSERT_TRUE(save_writers::ReadBattleSave(bytes, &save));
-  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  save.pace = save.music = save.sound = save.money = kTop;
-  for (save_writers::BattleSaveStack& s : save.stacks) s.count = s.mark = kTop;
+  save.pace = save.music = save.sound = save.money = value;
+  for (save_writers::BattleSaveStack& s : save.stacks) s.count = s.mark = value;
   for (save_writers::BattleSaveMember& m : save.members) {
-    for (int32_t& v : m.values) v = kTop;
-  }
-  const save_writers::BattleSaveFile file = save_writers::WriteBattleSave(save);
-  ASSERT_TRUE(plat::WriteWholeFile(fnSlgSavePath(1), file.bytes.data(), file.bytes.size()));
-  ASSERT_TRUE(fnSlgLoadGame(1));
-  EXPECT_EQ(g_pSlgMap->GetNpc(0)->nAt, kStatLimit);
-  EXPECT_EQ(g_pSlgMap->GetNpc(0)->nHp, kPointsLimit);
-  ExpectPartyHeld("loaded");
-  const int32_t passes = Play();
+    for (int32_t& v : m.values) v = value;
+  }
+  LoadFrom(save);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t i = 0; i < kMainNpcCount; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const NpcUnit* u = g_pSlgMap->GetNpc(i);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->nAt, std::clamp(value, -kStatLimit, kStatLimit));
+    EXPECT_EQ(u->nDf, std::clamp(value, -kStatLimit, kStatLimit));
+    EXPECT_EQ(u->nHp, std::clamp(value, 0, kPointsLimit));
+    EXPECT_EQ(u->nExp, std::clamp(value, 0, kExpLimit));
+  }
+  EXPECT_EQ(fnSlgGetMoney(), std::clamp(value, 0, kMoneyLimit));
+  ExpectRosterHeld("loaded");
+  const int32_t passes = Play("loaded");
   EXPECT_GE(passes, 1) << "no battle was set";
-  ExpectPartyHeld("after the battle");
-}
+  EXPECT_GT(othersSeen_, 0) << "no enemy or ally was checked";
+  ExpectRosterHeld("after the battle");
+}
+
+// One of the members' stored values at a time at the value, the others as saved, so that fields
+// that belong together (HP and MaxHP, say) differ: the save loads with every value held.
+TEST_P(ExtremeSaves, EachMemberValueAloneAtTheValueLoadsHeld) {
+  save_writers::BattleSave saved;
+  SaveNewGame(&saved);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(saved.members.empty());
+  for (size_t k = 0; k < std::size(saved.members.front().values); ++k) {
+    SCOPED_TRACE("value " + std::to_string(k));
+    save_writers::BattleSave save = saved;
+    for (save_writers::BattleSaveMember& m : save.members) m.values[k] = GetParam();
+    LoadFrom(save);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRosterHeld("loaded");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ExtremeSaves, ::testing::ValuesIn(kExtremes), SaveCaseName);
 
 }  // namespace
